When a check on the look of a control fails, the run gives only pixel counts, and the picture that was counted is lost with its window. A failed look test should leave a PNG file of each state its window showed. The files should go to the test framework's temporary directory, be named after the test and the state, and have their paths printed. To inspect the look of passing tests too, setting CONTROL_LOOK_PICTURES to an existing directory should save the same pictures there, whatever the result. Passing runs without it should leave no pictures behind.

TestWindow already has the picture at the moment it matters. Show() and Change() both wait for idle and return fRef.Pixels(), which is a copy of the window's pixels as last presented. The caller holds that copy in a local such as third or after, runs its counts on it, and drops it when the test body returns. The destructor sends B_QUIT_REQUESTED and waits for the window to go, so nothing that could be looked at survives.

This matters because the checks count pixels. If a count comes out at 3 where more than 6 are wanted, the number does not say whether the mark moved, changed colour or was never drawn. A person would see that at a glance in the picture. Today the only way to get it is to add a temporary WritePng() call, rebuild, and take it out again.

Image already offers WritePng(), so encoding is not the problem. What is missing is something that remembers the images, knows whether the test failed, and picks file names. TestWindow is the natural owner, because every picture it hands out comes from Show() or Change(), and its lifetime matches the test body.

I considered attaching a picture to each EXPECT, but that would touch almost every check, and several checks share one image anyway. I also considered doing the work in the fixture's TearDown(). The fixture has no access to the window, which is a local of the test body, so the images would have to be passed to it by some extra route. Keeping them in TestWindow and deciding in its destructor needs neither.

The destructor is late enough to know the outcome. Checks in the test body run before the local window is destroyed, and an ASSERT that returns early still runs the destructor. testing::Test::HasFailure() is static, so TestWindow can call it without being a fixture. I ask only after the two existing waits in the destructor, so that a window that fails to close also leaves its pictures. The images are copies, so they remain valid after the window has gone.

The decision about where to write goes into a small function, PictureDirectory(), which takes the variable's value and the failure flag as arguments. With a directory requested it returns that directory, whether or not the test failed. Without one it returns testing::TempDir() after a failure and an empty string otherwise. An empty variable counts as unset, since writing to the root directory would be a nasty surprise. Because the function reads no global state, a test can cover the failed case without failing itself, and no test has to alter the environment while other threads may be running.

The function also makes sure that a directory that is not empty ends in a slash. With "out" and a passing test it gives "out/", and "out/" stays as it is. SavePictures() can then simply append the file name. The directory itself is not created. If it does not exist, I expect WritePng() to return an error, and the path is then reported on stderr as not written. That report is deliberately not a test failure, because a missing directory says nothing about the look of a control.

File names need to be recognisable and must not collide between tests, which may run in parallel processes. I build them from a fixed prefix, the running test's name, the picture's number and its state. The number keeps the files in the order shown when a directory is sorted by name, at least for the handful of states these tests have. A second run of the same test replaces its earlier files, so they do not pile up.

For the state, Change() gets a name as its first argument. A number alone would force the reader to count calls in the source. The names follow the locals the tests already use where those say something: third, full, beyond and second. The check box and text field case becomes "marked-and-focused", since "after" means little as a file name. Show() needs no argument, because its picture is always the first one and is called "shown".

The status bar case shows the difference. At present bar->Update(30) leads to an Image in third and nothing else, and if the check on its width fails, the log holds two numbers. With the new code the same call also stores the image under "third" as the window's second picture. A failure in that test then leaves four files, and this one ends in "-2-third.png". The Image returned to the test is the same fRef.Pixels() copy as before, so what the existing checks measure does not change.

On a passing run without CONTROL_LOOK_PICTURES, PictureDirectory() returns an empty string, SavePictures() returns no paths, and the destructor prints nothing. The remaining cost is one extra copy of each image until the window object goes. At 300 by 200 pixels and four bytes per pixel that is about 240 KB per state, which is negligible for a test.

Two tests should pin this down. The first covers PictureDirectory() alone: a requested directory wins whether or not the test failed, the slash is added only when absent, and without a request only a failure gives a directory. For the failure case I check that the result starts with testing::TempDir() instead of demanding equality, so the check does not depend on whether that path already ends in a slash.

The second test covers the files. It saves once before anything is shown and expects no paths. After Show() and one Change() that sets the check box, it expects exactly two paths, ending in "-1-shown.png" and "-2-marked.png". Each file must begin with the eight-byte PNG signature, and the two contents must differ, because the check mark is visible in only one of them. That last check would catch a mistake such as saving the same picture twice. The test removes both files as it reads them, so a passing run leaves the temporary directory clean.

If CONTROL_LOOK_PICTURES is set while that second test runs, its destructor still writes the two pictures to the requested directory afterwards. That is right even when the directory happens to be the temporary one, since the user asked for them. No header has to change: WritePng() and the status code it is compared with are there already, and the rest comes from the standard library and the test framework.

@@ -1,9 +1,19 @@
 // The classic look of the controls, as pixels of a window on the headless
 // backend: each state shows, disabled controls are greyed, bars follow
 // their value, tabs and boxes have their shapes.
+//
+// A failed test leaves a PNG file of each state its window showed in gtest's
+// temporary directory. With CONTROL_LOOK_PICTURES set to an existing
+// directory, passed and failed tests alike leave their pictures there.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iostream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,8 +37,26 @@
 
 const rgb_color kPanel = {216, 216, 216, 255};
 
+const char* const kPicturesVariable = "CONTROL_LOOK_PICTURES";
+
+// Where a test's pictures go, with a slash at the end: the directory `wanted`
+// if one is named, else the temporary directory if the test failed. Empty
+// when no pictures are to be saved.
+std::string PictureDirectory(const char* wanted, bool failed)
+{
+	std::string directory;
+	if (wanted != nullptr && *wanted != '\0')
+		directory = wanted;
+	else if (failed)
+		directory = testing::TempDir();
+	if (!directory.empty() && directory.back() != '/')
+		directory += '/';
+	return directory;
+}
+
 // A shown window holding views on a panel-grey background; closed when the
-// object goes.
+// object goes. It keeps a picture of each state it showed and saves them at
+// the end if PictureDirectory() says where.
 class TestWindow {
 public:
 	explicit TestWindow(BRect bounds = BRect(0, 0, 299, 199))
@@ -46,6 +74,11 @@
 		EXPECT_TRUE(platform::headless::WaitUntilClosed(fRef));
 		// Until the window's thread has finished with it.
 		EXPECT_TRUE(platform::WaitForIdle());
+		// Last, so that a window that did not close counts as a failure too.
+		const std::string directory =
+		    PictureDirectory(std::getenv(kPicturesVariable), testing::Test::HasFailure());
+		for (const std::string& path : SavePictures(directory))
+			std::cerr << "picture: " << path << "\n";
 	}
 
 	void Add(BView* view) { fBackground->AddChild(view); }
@@ -53,22 +86,57 @@
 	{
 		fWindow->Show();
 		EXPECT_TRUE(platform::WaitForIdle());
-		return fRef.Pixels();
-	}
-	// Changes views with the window locked and returns what it then shows.
-	Image Change(const std::function<void()>& change)
+		return Keep("shown");
+	}
+	// Changes views with the window locked and returns what it then shows;
+	// `state` names the picture.
+	Image Change(const char* state, const std::function<void()>& change)
 	{
 		EXPECT_TRUE(fWindow->Lock());
 		change();
 		fWindow->Unlock();
 		EXPECT_TRUE(platform::WaitForIdle());
-		return fRef.Pixels();
+		return Keep(state);
+	}
+	// Writes the pictures kept so far into `directory` (as PictureDirectory()
+	// gives it; none if empty) and returns the paths of the files written.
+	std::vector<std::string> SavePictures(const std::string& directory) const
+	{
+		std::vector<std::string> paths;
+		if (directory.empty())
+			return paths;
+		const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+		int32 number = 0;
+		for (const Picture& picture : fPictures) {
+			number++;
+			const std::string path = directory + "ControlLook-" + test + "-" +
+			                         std::to_string(number) + "-" + picture.state + ".png";
+			if (picture.image.WritePng(path.c_str()) == B_OK)
+				paths.push_back(path);
+			else
+				std::cerr << "picture not written: " << path << "\n";
+		}
+		return paths;
 	}
 
 private:
+	struct Picture {
+		std::string state;
+		Image image;
+	};
+
+	// Keeps what the window shows now under the state's name and returns it.
+	Image Keep(const char* state)
+	{
+		Image image = fRef.Pixels();
+		fPictures.push_back({state, image});
+		return image;
+	}
+
 	BWindow* fWindow;
 	BView* fBackground;
 	WindowRef fRef;
+	std::vector<Picture> fPictures;
 };
 
 int32 CountDifferent(const Image& a, BRect aRect, const Image& b, BRect bRect)
@@ -161,7 +229,7 @@
 	window.Add(box);
 	window.Add(field);
 	Image before = window.Show();
-	Image after = window.Change([&] {
+	Image after = window.Change("marked-and-focused", [&] {
 		box->SetValue(1);
 		field->MakeFocus(true);
 	});
@@ -193,9 +261,9 @@
 	window.Add(bar);
 	const rgb_color fill = bar->BarColor();
 	Image empty = window.Show();
-	Image third = window.Change([&] { bar->Update(30); });
-	Image full = window.Change([&] { bar->Update(60); });
-	Image beyond = window.Change([&] { bar->Update(500); });
+	Image third = window.Change("third", [&] { bar->Update(30); });
+	Image full = window.Change("full", [&] { bar->Update(60); });
+	Image beyond = window.Change("beyond", [&] { bar->Update(500); });
 	// The row through the middle of the bar, below the text.
 	auto filled = [&](const Image& image) {
 		int32 widest = 0;
@@ -224,7 +292,7 @@
 	}
 	window.Add(tabs);
 	Image first = window.Show();
-	Image second = window.Change([&] { tabs->Select(1); });
+	Image second = window.Change("second", [&] { tabs->Select(1); });
 	const BRect a = tabs->TabFrame(0);
 	const BRect b = tabs->TabFrame(1);
 	const rgb_color shine = ui_color(B_SHINE_COLOR);
@@ -309,4 +377,40 @@
 	EXPECT_EQ(CountDarkerThan(image, BRect(20, 20 + 4 * line + 2, 200, 100), 100), 0);
 }
 
+TEST_F(ControlLookTest, PicturesGoWhereWantedOrElseOnlyAfterAFailure)
+{
+	EXPECT_EQ(PictureDirectory("out", false), "out/");
+	EXPECT_EQ(PictureDirectory("out/", true), "out/");
+	EXPECT_TRUE(PictureDirectory(nullptr, false).empty());
+	EXPECT_EQ(PictureDirectory(nullptr, true).find(testing::TempDir()), 0u);
+}
+
+TEST_F(ControlLookTest, PicturesAreSavedInTheOrderShown)
+{
+	const std::string directory = PictureDirectory(nullptr, true);
+	TestWindow window;
+	auto* box = new BCheckBox(BRect(10, 10, 130, 30), "check", "Show Alert", new BMessage('c'));
+	window.Add(box);
+	// Nothing was shown yet.
+	EXPECT_TRUE(window.SavePictures(directory).empty());
+	window.Show();
+	window.Change("marked", [&] { box->SetValue(1); });
+	const std::vector<std::string> paths = window.SavePictures(directory);
+	ASSERT_EQ(paths.size(), 2u);
+	EXPECT_NE(paths[0].find("-1-shown.png"), std::string::npos);
+	EXPECT_NE(paths[1].find("-2-marked.png"), std::string::npos);
+	std::vector<std::string> contents;
+	for (const std::string& path : paths) {
+		std::ifstream file(path, std::ios::binary);
+		contents.emplace_back(
+		    std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+		// The signature that starts every PNG file.
+		EXPECT_EQ(contents.back().substr(0, 8), "\x89PNG\r\n\x1a\n");
+		file.close();
+		std::remove(path.c_str());
+	}
+	// Only the second picture shows the mark.
+	EXPECT_NE(contents[0], contents[1]);
+}
+
 } // namespace
